WorkerHost::Start returns true even when the worker program cannot be executed, for example because the path is wrong. The header promises false in that case, so a mistyped path surfaces later as a missing message or as exit code 127, far from its cause. Start should return false when the child cannot get as far as running the worker, with errno giving the child's reason. WaitExit should still give 127 afterwards, and a worker that does start should behave as it does now. When fork itself fails, Start should also stop leaking the descriptors it has opened.

Start forks, and the child calls execve with the worker path. When execve fails, the child leaves with _exit(127), but the host has already gone its own way: it stores its two pipe ends and returns true. The comment beside that _exit says so openly. The header, however, describes Start as forking and executing the worker and returning false when that fails, so the promise is kept for pipe2 and fork but not for the exec.

This matters because callers treat the result of Start as the first check. The forwarding benchmark tests it before reading the first message, and the SCTP pipe transport test asserts on it. With a wrong path both of them pass that check, and the failure then appears as something else, such as a message that never comes.

The cause is that fork succeeding says nothing about what the child does next. The exec happens in another process, after fork has returned to the host, and nothing carries its result back except the exit code. That code is also ambiguous: a dynamic loader that cannot find a library typically exits with 127 too, although the exec itself succeeded.

The way I choose is a third pipe used only for this one answer. Both of its ends are close-on-exec, like those of the other two pipes. If execve succeeds, the kernel closes the child's writing end and the host reads end of stream. If the exec fails, or one of the fcntl calls or channel dup2 calls before it, the child writes its errno to that pipe and then exits with 127. The host therefore gets a definite answer in both cases, without guessing at a delay.

The file offers a simpler idea, which is to poll waitpid with WNOHANG shortly after the fork and look for 127. I reject it because it is a race: too short a wait misses the failure, and a longer one slows every successful start. It would also mistake a real worker that exits with 127 for one that never ran. Checking the path with access beforehand is no better, since a file can be executable and still be refused by execve, for instance when its interpreter is missing.

Take the path "/no/such/worker". Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and Start returns true. With the new code the child writes the integer 2 to the status pipe before it exits. The host reads sizeof(int) bytes, sets errno to 2 and returns false, so a caller can pass errno to strerror and get the reason.

Now take a worker that exists and runs. The exec closes the writing end in the child, so the host's read returns 0, ReadChildError returns 0 and Start returns true as before. The same holds for a worker that starts and then exits at once, perhaps because it rejects its environment. It was executed, so Start succeeds and the exit code remains the place to learn about it.

The host has to close its own copy of the writing end before it reads. Otherwise the pipe would always have a writer, and after a successful exec the read would block for good. I put that close inside ReadChildError, directly before the read, so that the two steps cannot drift apart. The read is repeated on EINTR, because a signal arriving in the host must not be mistaken for a successful exec.

The child needs care with descriptor numbers. It places its two channel ends on kConsumerFd and kProducerFd, which are 3 and 4, and a status end sitting on either number would be overwritten by dup2. The existing code already copies its pipe ends to 10 or above for that reason, and I do the same for the status end. The difference is that this copy must use F_DUPFD_CLOEXEC. A plain F_DUPFD copy would survive the exec, and Start would then wait for as long as the worker held it open.

If even that copy cannot be made, no dup2 has run yet, so the original writing end is still intact and the child can report through it. The failures of the other fcntl calls and of the dup2 calls for the two channel ends go through the copy. FailChild calls only write and _exit, both async-signal-safe, which keeps the rule the child branch states for itself. An int is far below PIPE_BUF, so the host never sees half of one.

One case stays as it is. If a signal kills the child between fork and execve, the pipe closes without a value and Start returns true. I accept that, because it is indistinguishable from a successful exec on this pipe, and WaitExit already documents -1 for death by a signal.

I set toWorkerFd and fromWorkerFd before asking for the exec result, and I do not reap the child in Start. A failed exec then leaves the object just as it does today, apart from the return value: its reading pipe reaches end of stream when the child exits, and WaitExit can still collect 127. Returning before the members are set would instead leave fromWorkerFd at -1, and poll ignores a negative descriptor, so a later read would probably sit out its whole timeout.

The other failure returns in Start need attention as well. When fork fails today, Start returns false at once and leaves both pipes and any capture files open. A third pipe would make that leak larger, so the branch now closes all three pipes together with outFd and errFd where they are valid. If the status pipe itself cannot be made, the two earlier pipes are closed first. ClosePipe keeps these branches short.

A test should start a WorkerHost on a path that does not exist and expect false, errno equal to ENOENT, and then 127 from WaitExit. A second one could use an existing file without execute permission and expect EACCES. The tests that start the real worker already cover the successful side, since a status descriptor surviving the exec would make Start hang there. Start now waits until the exec is settled, which should be a very short time, and that wait is the other thing a caller could notice.

@@ -29,6 +29,44 @@
 	constexpr int kConsumerFd{ 3 };
 	constexpr int kProducerFd{ 4 };
 
+	void ClosePipe(const int (&fds)[2])
+	{
+		close(fds[0]);
+		close(fds[1]);
+	}
+
+	// Runs in the child, so it makes async-signal-safe calls only. Sends the host the errno of the
+	// call that just failed, then exits with the code a shell uses for a command it cannot run.
+	[[noreturn]] void FailChild(int statusFd)
+	{
+		const int error       = errno;
+		const ssize_t written = write(statusFd, &error, sizeof(error));
+
+		// If the host is gone there is nobody left to tell.
+		static_cast<void>(written);
+		_exit(127);
+	}
+
+	// Waits until the child has executed the worker or given up, and closes the pipe. Gives the
+	// errno sent by FailChild, or 0 when the pipe ended without one, as a successful exec makes it.
+	int ReadChildError(const int (&statusPipe)[2])
+	{
+		// With the host's own writing end open the read below would never see end of stream.
+		close(statusPipe[1]);
+
+		int error{ 0 };
+		ssize_t nread{ 0 };
+
+		do
+		{
+			nread = read(statusPipe[0], &error, sizeof(error));
+		} while (nread < 0 && errno == EINTR);
+
+		close(statusPipe[0]);
+
+		return nread == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+	}
+
 	// mkstemp writes the final name into the string's own buffer, so the returned path is the real
 	// one. Empty on failure, which the destructor takes as nothing to unlink.
 	std::string MakeTempFile(const char* what)
@@ -126,8 +164,19 @@
 
 	if (pipe2(fromWorker, O_CLOEXEC) != 0)
 	{
-		close(toWorker[0]);
-		close(toWorker[1]);
+		ClosePipe(toWorker);
+
+		return false;
+	}
+
+	// Tells the host whether the exec worked. Here close-on-exec is the signal itself: a successful
+	// exec closes the child's writing end without anything written.
+	int statusPipe[2];
+
+	if (pipe2(statusPipe, O_CLOEXEC) != 0)
+	{
+		ClosePipe(toWorker);
+		ClosePipe(fromWorker);
 
 		return false;
 	}
@@ -189,12 +238,35 @@
 
 	if (this->pid < 0)
 	{
+		ClosePipe(toWorker);
+		ClosePipe(fromWorker);
+		ClosePipe(statusPipe);
+
+		if (outFd >= 0)
+		{
+			close(outFd);
+		}
+
+		if (errFd >= 0)
+		{
+			close(errFd);
+		}
+
 		return false;
 	}
 
 	if (this->pid == 0)
 	{
 		// Child: only async-signal-safe calls from here.
+		// The status end must stay clear of 3 and 4 too, but this copy keeps close-on-exec: in a
+		// running worker it would leave the host waiting in Start.
+		const int statusFd = fcntl(statusPipe[1], F_DUPFD_CLOEXEC, 10);
+
+		if (statusFd < 0)
+		{
+			FailChild(statusPipe[1]);
+		}
+
 		const int readFd  = fcntl(toWorker[0], F_DUPFD, 10);
 		// Copies at 10 or above keep the two dup2 calls from clashing. If fromWorker[1] were 3,
 		// the first dup2 would overwrite it; if toWorker[0] were already 3, dup2 onto itself would
@@ -203,7 +275,7 @@
 
 		if (readFd < 0 || writeFd < 0 || dup2(readFd, kConsumerFd) < 0 || dup2(writeFd, kProducerFd) < 0)
 		{
-			_exit(127);
+			FailChild(statusFd);
 		}
 
 		// F_DUPFD copies lack close-on-exec. A leftover writing copy would hide the end of stream
@@ -222,9 +294,9 @@
 		}
 
 		execve(this->workerPath.c_str(), argv.data(), envp.data());
-		// Reached only when execve fails. Start still returns true in the host, which learns of
-		// the failure as exit code 127 from WaitExit.
-		_exit(127);
+		// Reached only when execve fails. Start then returns false in the host, and WaitExit gives
+		// exit code 127.
+		FailChild(statusFd);
 	}
 
 	// While the host held the child's writing end, its own reads would never report end of stream.
@@ -243,6 +315,17 @@
 
 	this->toWorkerFd   = toWorker[1];
 	this->fromWorkerFd = fromWorker[0];
+
+	// Asked only now that the members are set, so that after a failed exec reads still meet end of
+	// stream at once and the destructor closes the pipes. The child is left for WaitExit to reap.
+	const int childError = ReadChildError(statusPipe);
+
+	if (childError != 0)
+	{
+		errno = childError;
+
+		return false;
+	}
 
 	return true;
 }
